The cutscene test's check that the moon keeps its own colour is harder to follow than it should be. It sits inline in an already long test body, leaves its nested loops by overwriting the counters, and tracks failure in a flag beside gtest's own. A single wrong pixel can also produce a second, misleading complaint about too few moon pixels. The RGB565 packing is written out twice as well. Please simplify this so that a wrong moon gives one clear failure naming the first bad pixel. The pixels compared, the 1000-pixel minimum and the saved PNGs must stay as they are.

The moon check in the test body walks a 48 x 48 square, skips what lies outside the disc or inside a crater, and compares the remaining pixels of the `night` board with the moon's colour. On the first mismatch it sets `ok` to false, calls `ADD_FAILURE`, and assigns 48 to both `x` and `y` so that the two loops end. That last step works, but a reader has to stop and work out that it is a two-level break.

The `ok` flag carries no information of its own. The one place that clears it also calls `ADD_FAILURE`, and that already makes `HasFailure()` true. The condition `HasFailure() || !ok` before the two `SavePng` calls therefore always has the value of `HasFailure()` alone. Keeping both suggests that there is some failure gtest does not know about, and there is none.

The early exit also spoils the count that follows it. The first pixel inside the disc is x 19, y 3, because at y 3 the vertical distance from 23.5 is 20.5 and the horizontal one is 4.5, which gives a radius just under 21. If that pixel has the wrong colour, the present lines report "moon pixel 19,3" and leave the loops with `moonPixels` at 1. `EXPECT_GT(moonPixels, 1000)` then fails too, although the size of the disc is not at fault. With the new lines the same board gives one failed expectation whose message is "moon pixel 19,3".

I move the check into a function, `MoonInItsOwnColour`, that takes a board and returns a `::testing::AssertionResult`. A plain `return` then replaces the assignments to the loop counters, and the message travels with the result. The test helpers already use this style, since `WindowLooks` returns the same type, so it brings no new idiom to the tests. I considered keeping the loop in place and counting wrong pixels instead. That would remove the counter trick, but the geometry of the disc and its craters would stay in the middle of the test body, and it would need a second counter just to report the first pixel only.

The minimum number of compared pixels has to survive the move, because without it a mistake in the disc's geometry could let the check pass while comparing nothing. The function applies it after the loops: 1000 or fewer compared pixels is a failure that states the number, which is the same bound as `EXPECT_GT(moonPixels, 1000)`. It is now reached only when every compared pixel had the right colour, so it speaks about the geometry and nothing else. The radius, the two crater circles and the offset of 136 and 40 on the board keep their values.

The moon's colour is packed with the same expression that ends `Tinted`: red times 2048, plus green times 32, plus blue. Since I am moving one of the two, I give both a small `Rgb565` function that takes channels already reduced to 5, 6 and 5 bits. For channels 18, 44 and 31 the present return statement in `Tinted` gives 38303, and `Rgb565(18, 44, 31)` gives 38303 as well. The shifts by 3, 2 and 3 stay with the moon's colour, because `Tinted` works on channels that are already reduced.

In the test body one `EXPECT_TRUE` on the `night` board takes the place of the whole block. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the present check does not stop the test either: the comparison of the top tile rows still runs after a wrong moon, and the two boards are still saved at the end. The pointer is safe to dereference there, as `ASSERT_NE(night, nullptr)` comes just before it.

This needs no new test case, since the existing one exercises the new function directly. What it should keep pinning down is that the moon's disc has the exact untinted colour and that more than 1000 pixels were compared. The failing paths are worth one manual look, by changing an expected channel temporarily and confirming that a single message appears and that both PNGs are still written.

@@ -133,6 +133,11 @@
     test::WriteBoardPng(board, test::TestOutputDir() + "/" + name + ".png");
 }
 
+// The board pixel of a red and blue of 0..31 and a green of 0..63.
+uint16_t Rgb565(int red, int green, int blue) {
+    return static_cast<uint16_t>(red * 2048 + green * 32 + blue);
+}
+
 // A board pixel as the screen's tone turns it: each channel scaled toward 0
 // below 100 and toward its maximum above 100 (saturation 100 leaves it).
 uint16_t Tinted(uint16_t c, const int (&tone)[4]) {
@@ -144,7 +149,28 @@
         else if (tone[i] < 100)
             channel[i] = channel[i] * tone[i] / 100;
     }
-    return static_cast<uint16_t>(channel[0] * 2048 + channel[1] * 32 + channel[2]);
+    return Rgb565(channel[0], channel[1], channel[2]);
+}
+
+// The moon: a 48 x 48 picture centred on (160, 64), its disc in the
+// picture's own colour (pictures take no tint).
+::testing::AssertionResult MoonInItsOwnColour(const TPresentedBoard& board) {
+    const uint16_t moon =
+        Rgb565(DemoMoonColour[0] >> 3, DemoMoonColour[1] >> 2, DemoMoonColour[2] >> 3);
+    int32_t pixels = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const double r = std::hypot(x - 23.5, y - 23.5);
+            const bool crater =
+                std::hypot(x - 14.5, y - 30.5) < 5.0 || std::hypot(x - 31.5, y - 12.5) < 4.0;
+            if (r >= 21.0 || crater) continue;
+            ++pixels;
+            if (board.PixelAt(136 + x, 40 + y) != moon)
+                return ::testing::AssertionFailure() << "moon pixel " << x << "," << y;
+        }
+    if (pixels <= 1000)
+        return ::testing::AssertionFailure() << "only " << pixels << " moon pixels compared";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DemoCutsceneTest, EachStepLeavesItsStateAndTheMapIsTintedUnderTheMoon) {
@@ -237,29 +263,7 @@
     const TPresentedBoard* day = BoardAt(RunFrames - 10);
     ASSERT_NE(night, nullptr);
     ASSERT_NE(day, nullptr);
-    bool ok = true;
-
-    // The moon: a 48 x 48 picture centred on (160, 64), its disc in the
-    // picture's own colour (pictures take no tint).
-    const uint16_t moon = static_cast<uint16_t>(
-        (DemoMoonColour[0] >> 3) * 2048 + (DemoMoonColour[1] >> 2) * 32 + (DemoMoonColour[2] >> 3));
-    int32_t moonPixels = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const double r = std::hypot(x - 23.5, y - 23.5);
-            const bool crater =
-                std::hypot(x - 14.5, y - 30.5) < 5.0 || std::hypot(x - 31.5, y - 12.5) < 4.0;
-            if (r < 21.0 && !crater) {
-                ++moonPixels;
-                if (night->PixelAt(136 + x, 40 + y) != moon) {
-                    ok = false;
-                    ADD_FAILURE() << "moon pixel " << x << "," << y;
-                    x = 48;
-                    y = 48;
-                }
-            }
-        }
-    EXPECT_GT(moonPixels, 1000);
+    EXPECT_TRUE(MoonInItsOwnColour(*night));
 
     // The top two rows of tiles: under the night's tone each pixel is the
     // day's pixel tinted, except where a snowflake falls.
@@ -280,7 +284,7 @@
     EXPECT_GE(tinted, 320 * 32 * 95 / 100);
     EXPECT_LE(other, 320 * 32 * 5 / 100);
     EXPECT_GE(changed, 320 * 32 * 90 / 100);
-    if (HasFailure() || !ok) {
+    if (HasFailure()) {
         SavePng(*night->Pixels, "demo_cutscene_night");
         SavePng(*day->Pixels, "demo_cutscene_day");
     }
